When a verb or an option is mistyped, orvex-cli says only that it is unknown and then prints the help text. The user has to compare the word with that list to find a slip such as "--prot" for "--port". Please have the tool name the likely intended verb or option right after the error. It should recognise small typing mistakes and names cut short after two or more letters, and mention equally good candidates together. When nothing is close it should not guess. The existing error lines, the help text and the exit status must stay as they are.

There are two places where a word from the command line fails to match a name. In RunVerb, an option that std::find_if does not find in verb.options produces "unknown option ... for '...'", followed by PrintVerbHelp on std::cerr and kExitUsage. In Dispatch, a name that matches no entry of Verbs() produces "unknown verb '...'", followed by PrintOverview on std::cerr and the same status. Both messages repeat what was typed, but neither uses the names that the program has at hand to say what was probably meant.

That costs the user some effort, because the help text that follows is a list to be searched by eye. Two swapped letters are easy to overlook when comparing "--prot" with "--port". The comparison is exact in both places, so the failure itself is correct. What is missing is a guess, and the data for it is already there: each OptionSpec has a name, and so does each Verb.

I only want to suggest, not to accept a near match and carry on. This tool talks to radios and is meant for scripts, so running a verb that the user did not type would be a poor trade for convenience. The status therefore stays kExitUsage, and nothing runs.

The suggestion goes on its own line, printed through PrintError directly after the existing error. Appending it to the error sentence would be shorter, but it would change a text that a script or a test may compare. With a separate line, the old message stays byte for byte, and the help text still follows it. Placing the suggestion before the help text also keeps it next to the error that it explains.

For closeness I use an edit distance in TypingDistance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Without the swap rule, "--prot" would be two mistakes away from "--port", although it is a single slip of the fingers. The names are short, so a plain table of costs is fast enough, and it is easier to check than a version that keeps only a few rows.

The harder question is how far a guess may reach. A fixed limit of two would turn any three-letter word with just one letter in the same place, such as "set", into a match for "new". I allow one mistake per three letters of the candidate, and I leave the leading dashes out of that count because every long option shares them. So "--port" has four letters and allows one mistake, while "--renumber" has eight and allows two. An option such as "-o" allows none, which matters because every other single-letter option is exactly one mistake away from it.

Cut-off names need a separate rule. "--renum" is three characters short of "--renumber", so it falls outside the two mistakes allowed, yet the intention is obvious. When no name is close enough, ClosestNames falls back to the names that begin with what was typed. It asks for at least two letters first. Otherwise a bare "--" would match every long option of the verb, and the suggestion would merely repeat the help text.

Take `orvex-cli prots`, with "ports" as the registered verb. Today stderr begins with "orvex-cli: unknown verb 'prots'" and goes straight on to the overview. With the change, the second line is "orvex-cli: did you mean 'ports'?", because the distance is one and five letters allow one mistake. The overview then follows, and the status is 2 in both cases.

For a verb that has "--port" and "-o", the argument "--prot" gets the same treatment, and the extra line is "orvex-cli: did you mean '--port'?". The argument "-x" still gives just the unknown option error and the help: "-o" tolerates no mistakes, the longer names differ too much in length, and a single letter is too short for the fallback. Saying nothing is the right result there.

Several names can be equally close. Keeping only the first would make the answer depend on the order in which the verbs register, and since they do so from static objects in separate files, that order is not something to rely on. ClosestNames keeps every name at the smallest distance and sorts them, and PrintSuggestion joins them with commas and a final "or". The output is then the same for any registration order.

The candidate list needs a little more than the registered names. PrintVerbHelp prints "--help" as a line of its own after the options, so it is not taken from verb.options, and I add it by hand so that "--hlep" is recognised. In Dispatch I add both "help" and "--help", which are probably handled before the loop over the verbs. This leads to one odd case: something like "--help=x" probably reaches the unknown option branch as "--help", and suggesting the very word that was just rejected would be silly. A candidate equal to the typed word is therefore skipped.

An argument can be very long, and the cost table grows with both words. ClosestNames compares the lengths first and skips a name when the difference alone exceeds the allowed mistakes, since each missing or extra character costs one. The table is therefore built only for words of nearly the same length as a real name. As for the language level, starts_with needs C++20, which the project already requires because its headers use std::span. The new code uses std::size_t, std::string_view and std::vector directly, so I include their headers too.

Tests should run the tool and look at stderr and the status. They should cover a swapped pair, a dropped letter, a name cut short and a tie between two names, and check that the suggestion sits between the error and the help. The negative cases deserve as much attention: an unrelated word, "-x" beside "-o", a bare "--" and "--help=x" should all give no suggestion. Each of these should still exit with 2 and keep its first error line unchanged.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/codeplug_args.h"
 #include "cli/verb.h"
@@ -16,6 +19,54 @@
 std::vector<Verb>& Registry() {
   static std::vector<Verb> verbs;
   return verbs;
+}
+
+// How many typing mistakes lie between two words: a missing, extra or wrong
+// character counts as one, and so do two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The length of a name without its leading dashes.
+std::size_t LetterCount(std::string_view name) {
+  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// The names an unknown word most likely stands for, in alphabetical order:
+// those the fewest mistakes away or, when none is near, those it begins.
+// A name allows one mistake per three letters, so "-x" never suggests "-o".
+std::vector<std::string_view> ClosestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const auto name : names) {
+    const std::size_t allowed = LetterCount(name) / 3;
+    // The lengths alone rule out most names, and any very long argument.
+    const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (name == typed || lengthGap > allowed) continue;
+    const std::size_t mistakes = TypingDistance(typed, name);
+    if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  // A single letter, or a bare "--", begins too many names to be a hint.
+  if (closest.empty() && LetterCount(typed) >= 2) {
+    for (const auto name : names)
+      if (name != typed && name.starts_with(typed)) closest.push_back(name);
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
 }
 
 void PrintOverview(std::ostream& out) {
@@ -33,6 +84,19 @@
     out << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << o.help << "\n";
   }
   out << "  --help                show this help\n";
+}
+
+// Follows an "unknown ..." error with the names that were probably meant;
+// prints nothing when no name is close.
+void PrintSuggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const auto closest = ClosestNames(typed, names);
+  if (closest.empty()) return;
+  std::string message = "did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += (i + 1 == closest.size() ? " or " : ", ");
+    message += "'" + std::string(closest[i]) + "'";
+  }
+  PrintError(message + "?");
 }
 
 int RunVerb(const Verb& verb, int argc, char** argv) {
@@ -55,6 +119,9 @@
           std::find_if(verb.options.begin(), verb.options.end(), [&](const OptionSpec& o) { return o.name == arg; });
       if (found == verb.options.end()) {
         PrintError("unknown option " + arg + " for '" + std::string(verb.name) + "'");
+        std::vector<std::string_view> names = {"--help"};
+        for (const auto& o : verb.options) names.push_back(o.name);
+        PrintSuggestion(arg, names);
         PrintVerbHelp(verb, std::cerr);
         return kExitUsage;
       }
@@ -118,6 +185,9 @@
   for (const auto& verb : Verbs())
     if (verb.name == name) return RunVerb(verb, argc - 2, argv + 2);
   PrintError("unknown verb '" + name + "'");
+  std::vector<std::string_view> names = {"help", "--help"};
+  for (const auto& verb : Verbs()) names.push_back(verb.name);
+  PrintSuggestion(name, names);
   PrintOverview(std::cerr);
   return kExitUsage;
 }
